The GUI start-up tests leave several ordinary starts unchecked. They cannot tell whether the selection dialog opened once, twice or not at all, or which entry it offered first. No test lets a single attached instrument open by itself, starts with a simulated model (with nothing attached, or on request despite an attached instrument), or starts without a splash window and a ready-made dialog. Please cover these starts, and make the existing cases state how often the dialog appears and that its first entry is preselected, so that a regression in the choice of instrument does not pass unnoticed.

The fixture answers the selection dialog through the `Exec` hook. The hook clears `offered`, refills it from the combo box, copies the first label into `label1`, and then applies `choice`. What a test sees afterwards is therefore the content of the last dialog only. Nothing records how many dialogs there were, and the index the combo box had on arrival is overwritten by `setCurrentIndex(choice)` before anyone looks at it.

That gap matters for the cases that already exist. Suppose start-up asks the same question twice with Dorian and Brisk attached. Under the present lines `offered` is cleared and refilled with the same two entries, `label1` is the same, and the model code is still 2, so `SeveralInstrumentsOpenTheSelectionDialog` passes. With a counter in the hook the same run leaves `dialogs` at 2, and the expectation of 1 fails.

The preselected entry has a similar blind spot. The dialog promises to come up with its first item selected, which is what a user gets by pressing OK straight away. If it came up on the second item or on none, the hook would still set the index itself and the tests would pass. So I read `currentIndex()` into `preselected` before the hook applies `choice`. It starts at -1, which means that a test expecting 0 also fails if no dialog appeared.

The counter is also what makes a single-instrument test worth having. With only Brisk attached, I expect start-up to open it without asking, because the dialog exists for choosing among several instruments or for picking a model when none is attached. Checking the model code alone would not be enough. If a dialog did open, the default `choice` of 0 would accept its first entry, and the result would be Brisk with code 2 either way. Expecting `dialogs` to be 0 is what separates the two behaviours. `DevicesFound` at 1 and `HardwarePresent` still true confirm that the real path was taken.

The simulated models are so far exercised only by cancelling. The present test checks that the five names are offered and that the cancel is silent, but no case here accepts one of them. I want a start with no instrument and the second entry chosen, and it has to succeed with model code 2 and `HardwarePresent` false. Brisk is the convenient model for this because the existing hardware test already ties it to code 2, so I do not have to assume codes for the other names.

The second route into simulation is the `ForceSimulation` option, which is meant to simulate a model even when an instrument is attached. I attach one Dorian for that test rather than the usual pair. With Dorian and Brisk attached and `choice` at 1, a start that ignored the option would also end on Brisk with code 2, and only the other checks would notice. With a lone Dorian, an ignored option should open Dorian without a dialog, so the count, the offered list, the model code and `HardwarePresent` should all disagree with the expectation.

Both simulated starts need the same checks, so I put them in one fixture function, `ExpectSimulatedBrisk`. The two tests then differ only in what is attached and whether the option is set, which is the point of having two. The function uses `ASSERT_TRUE` on `Init`, and that returns from the function on failure, so no later line reads the record after a failed start. Nothing follows the call in either test, so an early return has no further consequence there.

I considered looping over all five simulated names. That would need a table of expected model codes, and the lines here establish only the one for Brisk. Copying the others from an assumption would give a test that documents a guess. One accepted model covers the path through the dialog, while the full list of names is still compared.

That list is now needed in two places, so I keep it as the fixture member `simulated`. I do not build it from the program's own array of names. The test should state the expected texts and their order independently, since comparing the program's array with itself would let a renamed or reordered model pass. The cancel test compares against the same five literals as before, so it loses nothing.

The front end also allows both of its windows to be null: no splash at all, and a selection dialog made on demand. Every test so far uses the fixture's `ui`, which has both. I add a full start with `TGuiUserInterface bare(nullptr, nullptr)`, two instruments and the second entry chosen. The `Exec` hook works unchanged because it casts the dialog it receives and does not refer to the fixture's `select`. The fixture's own splash must stay untouched in this run, so its first line is still disabled at the end.

Two further checks tighten the unsuccessful starts. On a cancel I expect one dialog and `ErrorFlag` false before `Shutdown`, which matches the silent end the test already requires. On a missing library I expect no dialog, because without the library there is no list of instruments to choose from. Today that test compares only the messages, so a pointless question before the error box would go unseen.

I do not assert that simulated starts show no message. The existing cases pin silence for hardware starts and for a cancel, but whether simulation announces itself in a message box still has to be checked, so the shared function limits itself to `ErrorFlag`. No production code is involved, and the new hook lines only read from the dialog, so the answers the existing tests give stay the same. The counter lives in the fixture, which is created anew for each test, so counts cannot leak from one test to another.

@@ -40,6 +40,8 @@
       for (int i = 0; i < s.cbSelect->count(); ++i)
         offered << s.cbSelect->itemText(i);
       label1 = s.lLabel1->Text();
+      preselected = s.cbSelect->currentIndex();
+      ++dialogs;
       s.cbSelect->setCurrentIndex(choice);
       choice < 0 ? s.reject() : s.accept();
       return s.result();
@@ -47,6 +49,20 @@
   }
   // Clears the hooks so no later test reaches this fixture's lambdas after it is destroyed.
   void TearDown() override { DialogHooks() = {}; }
+
+  // Starts with the second entry chosen and expects a simulated Brisk, offered by one dialog.
+  void ExpectSimulatedBrisk() {
+    choice = 1;
+    TStartup startup(&ui, options);
+    ASSERT_TRUE(startup.Init()) << startup.Record()->StatusText;
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(offered, simulated);
+    EXPECT_EQ(startup.Record()->ModelCode, 2);
+    EXPECT_FALSE(startup.Record()->HardwarePresent);
+    EXPECT_FALSE(startup.ErrorFlag);
+    startup.Shutdown(false);
+  }
 
   TTempHome home;
   TStartupOptions options;
@@ -56,6 +72,9 @@
   QStringList messages, offered;
   QString label1;
   int choice = 0;
+  // How many selection dialogs were opened, and the entry the last one came up with.
+  int dialogs = 0, preselected = -1;
+  const QStringList simulated{"Ardent", "Brisk", "Cobalt", "Dorian", "Dorian-12"};
 };
 
 } // namespace
@@ -67,6 +86,9 @@
   choice = 1;
   TStartup startup(&ui, options);
   ASSERT_TRUE(startup.Init()) << startup.Record()->StatusText;
+  EXPECT_EQ(startup.DevicesFound, 2);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(preselected, 0);
   EXPECT_EQ(label1, QStringLiteral("2 devices found."));
   EXPECT_EQ(offered, QStringList({" 1: Dorian", " 2: Brisk"}));
   EXPECT_EQ(startup.Record()->ModelCode, 2);
@@ -90,9 +112,50 @@
   TStartup startup(&ui, options);
   EXPECT_FALSE(startup.Init());
   EXPECT_TRUE(startup.CancelledFlag);
-  EXPECT_EQ(offered, QStringList({"Ardent", "Brisk", "Cobalt", "Dorian", "Dorian-12"}));
+  EXPECT_FALSE(startup.ErrorFlag);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(offered, simulated);
   startup.Shutdown(true);
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(GuiStartupTest, ASingleInstrumentOpensWithoutTheSelectionDialog) {
+  // A dialog answered with the default choice would open Brisk too, so the count decides.
+  velkemu_reset("Brisk");
+  TStartup startup(&ui, options);
+  ASSERT_TRUE(startup.Init()) << startup.Record()->StatusText;
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(startup.DevicesFound, 1);
+  EXPECT_EQ(startup.Record()->ModelCode, 2);
+  EXPECT_TRUE(startup.Record()->HardwarePresent);
+  startup.Shutdown(false);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n');
+}
+
+TEST_F(GuiStartupTest, NoInstrumentStartsTheChosenSimulatedModel) {
+  velkemu_reset("");
+  ExpectSimulatedBrisk();
+}
+
+TEST_F(GuiStartupTest, ForcedSimulationPassesOverAnAttachedInstrument) {
+  velkemu_reset("Dorian");
+  options.ForceSimulation = true;
+  ExpectSimulatedBrisk();
+}
+
+TEST_F(GuiStartupTest, StartsWithoutASplashOrAReadyMadeDialog) {
+  // Both windows are optional: no splash lines, and a selection dialog made on demand.
+  TGuiUserInterface bare(nullptr, nullptr);
+  velkemu_reset("Dorian,Brisk");
+  choice = 1;
+  TStartup startup(&bare, options);
+  ASSERT_TRUE(startup.Init()) << startup.Record()->StatusText;
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(offered, QStringList({" 1: Dorian", " 2: Brisk"}));
+  EXPECT_EQ(startup.Record()->ModelCode, 2);
+  startup.Shutdown(false);
+  EXPECT_FALSE(splash.lInit[0]->isEnabled());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n');
 }
 
 TEST_F(GuiStartupTest, AFailedStartShowsOneErrorBox) {
@@ -103,5 +166,6 @@
   TStartup startup(&ui, options);
   EXPECT_FALSE(startup.Init());
   startup.Shutdown(true);
+  EXPECT_EQ(dialogs, 0) << "without the library there is nothing to choose from";
   EXPECT_EQ(messages, QStringList{"0 Error: Missing library."});
 }
